The selection of the channel table outlives the rows it was made on. When the row count is set lower and the table is refreshed, rows that are no longer there stay selected. `selectRows` still reports them as true, and if a later refresh brings the rows back, they return already marked, although nobody selected them again.

After a refresh, rows at or past the current row count should be unselected, both in `selectRows` and when they return. Rows that are still in the table should keep their selection, and the list from `selectRows` should keep its length.

`ChannelModel` keeps two numbers that are easy to confuse. `m_rowCount` is how many rows the table shows, and it can be set again at any time. `m_selection` is created once, in the constructor, with `selectable` marks, and its size does not follow the row count. For the channel table the header sets that size to `selectableRows`, which is 0x40000, so there are normally far more marks than shown rows.

The constructor compares the two numbers only in one direction: it logs an error when `rowCount` is greater than `selectable`. Nothing handles the opposite case, where marks exist for rows that are not shown. `refresh()` consists of `beginResetModel()` and `endResetModel()`, so views ask for everything again, but the marks pass through the reset untouched.

An example shows the effect. Take a table of 128 rows and call `setSelectRange(30, 50)`, which marks rows 30 to 50, 21 rows in all. Then the row count is set to 40 and `refresh()` runs. Under the present lines all 21 marks survive, so `selectRows` gives true for rows 40 to 50, which no view shows. If the count goes back to 128 and the table is refreshed again, rows 40 to 50 appear selected without any user action. Code that applies an operation to the selected rows probably walks that list, so it could act on rows that the user can't see.

With the new lines the first of those refreshes takes the marks off rows 40 and up. Rows 30 to 39 stay selected, which is 10 rows, and the second refresh brings rows 40 to 50 back unmarked. When the count stays the same or grows, marks on shown rows are not touched, because only the rows at or past the count are visited.

I do this in `refresh()` because that is the point where a new row count reaches the views. `setRowCount` in the header only stores a number. Both render buffers that own a channel model already call `refresh()`, so they need no change. I place the work between `beginResetModel()` and `endResetModel()`, so that a view which reads again after the reset finds the row count and the marks in agreement.

The obvious alternative is to replace `m_selection` with a new `RowSelection` that has exactly as many marks as there are shown rows. That would also shorten the list from `selectRows`, which QML code may index by row, and the model would lose the limit it was constructed with, so it could not grow back correctly. Clearing individual marks leaves the length and the limit as they are.

`RowSelection` offers no operation that clears only part of the table. Its `select` with two negative arguments clears everything, and with `x` alone it toggles one row. That toggle is enough: `unmark` checks `isSelected` first and calls `select(row, -1)` only for marked rows, so the toggle can only turn a mark off. The check matters, because without it every unmarked hidden row would become selected.

Both the range selection and the clearing need a run of rows limited to the marks that exist, so I introduce one small type, `RowRange`, with an exclusive `end`. `rangeOf` takes over the arithmetic that `select` does inline today, and `hiddenRows` computes the part behind the shown rows. The loop in `select` then only marks what `rangeOf` returns, and the rule for clipping is stated beside the function that applies it.

The results of `select` must not change through this. For x=5, y=2 on 4 rows, the present lines compute `first` 2 and `last` 3. `rangeOf` returns 2 and an `end` of 4, which again marks rows 2 and 3. For `y` alone at 9 on 4 rows, `first` is 9 and `end` is 4, so the loop does not run and the table is simply cleared, as today. With both arguments negative, `rangeOf` returns an empty range after the marks have been cleared. The upper bound is clipped before one is added to it, so a very large index can't overflow.

The bounds of `hiddenRows` need the same care. If the row count exceeds the number of marks, `std::clamp` moves the start to the end and nothing is visited. A count of zero clears all marks, and so would a negative count. This means that a table which is refreshed while empty forgets its selection. I consider that correct, since no selected row is left, but it should be checked that no caller empties the table briefly during ordinary playback.

The cost is one pass over the marks behind the row count at each refresh, at most 0x40000 simple checks. That is small next to a model reset, after which the views query the table again. I also accept one limit: a range chosen past the last shown row still marks hidden rows until the next refresh, because `select` knows only the number of marks and not the row count. The comment in `select` should say so, since "the table's end" can be misread there.

A test should build a channel model with 128 rows, select 30 to 50, lower the count to 40 and refresh, then expect true for rows 30 to 39 and false from row 40 on, with the list as long as before. It should then raise the count to 128, refresh again and expect rows 40 to 50 to be unselected, also through the background role. Further cases should cover a refresh with an unchanged count, which keeps every mark on a shown row, and a refresh with a count of zero, which leaves none. The reversed range and the index past the end are worth pinning for `select` too, because its arithmetic moves.

@@ -4,6 +4,8 @@
  * The channel and column tables add a row selection that views set and read through invokable
  * calls and see again as the background role. Row counts are set from outside and reach views only
  * when refresh or reload resets the model, which makes them ask for every count and cell again.
+ * The selection follows the row count at the same moment: refresh takes the marks off the rows that
+ * are no longer shown, so that they are not selected when they come back.
  */
 #include "default/models/specific_table_model.h"
 
@@ -20,9 +22,37 @@
 
 QHash<int, QByteArray> displayRole() { return {{Qt::DisplayRole, QByteArrayLiteral("display")}}; }
 
+/// The rows from `first` up to `end`, which is not one of them; none when `end` is not above `first`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+/// The rows that a selection by `y`, alone or with `x`, marks among `rows` rows; none without `y`.
+/// The lower index is first and the end is clipped: x=5, y=2 on 4 rows gives rows 2 and 3; y alone
+/// past the end gives none.
+RowRange rangeOf(int x, int y, int rows) {
+  if (y < 0) return {};
+  const int first = x < 0 ? y : std::min(x, y);
+  const int last = x < 0 ? y : std::max(x, y);
+  return {first, std::min(last, rows - 1) + 1};
+}
+
+/// The rows that have a mark but are not among the first `shown`; none when the table shows them all.
+RowRange hiddenRows(int shown, int rows) { return {std::clamp(shown, 0, rows), rows}; }
+
+/// Takes the marks off the rows of `range` and leaves all others as they are.
+void unmark(RowSelection &selection, RowRange range) {
+  for (int row = range.first; row < range.end; ++row) {
+    // A row alone is toggled, so only a marked one may be passed on.
+    if (selection.isSelected(row)) selection.select(row, -1);
+  }
+}
+
 }  // namespace
 
 void RowSelection::select(int x, int y) {
+  // The table's end is here the number of marks, which can lie behind the last row that is shown.
   // With x alone, row x is toggled; a row at or past the table's end changes nothing.
   if (x >= 0 && y < 0) {
     if (x < rows()) {
@@ -32,12 +62,8 @@
     return;
   }
   std::fill(m_selected.begin(), m_selected.end(), 0);
-  if (y < 0) return;
-  // With both, the lower index is first and the end is clipped to the table: x=5, y=2 on 4 rows
-  // marks rows 2 and 3; y alone past the end marks none.
-  const int first = x < 0 ? y : std::min(x, y);
-  const int last = std::min(x < 0 ? y : std::max(x, y), rows() - 1);
-  for (int row = first; row <= last; ++row) m_selected[static_cast<std::size_t>(row)] = 1;
+  const RowRange range = rangeOf(x, y, rows());
+  for (int row = range.first; row < range.end; ++row) m_selected[static_cast<std::size_t>(row)] = 1;
 }
 
 QVariantList RowSelection::toList() const {
@@ -56,7 +82,8 @@
       m_headers(std::move(headers)),
       m_cell(std::move(cell)),
       m_selection(selectable) {
-  // Rows past the selectable count are still shown but can never be marked.
+  // Rows past the selectable count are still shown but can never be marked. The other way round,
+  // selectable rows that are not shown lose their marks at the next refresh.
   if (rowCount > selectable) SKARN_LOG(LogLevel::Error, "error: row_selected_.size() < row");
 }
 
@@ -79,6 +106,8 @@
 
 void ChannelModel::refresh() {
   beginResetModel();
+  // Inside the reset, so that views which read again after it find row count and marks in step.
+  unmark(m_selection, hiddenRows(m_rowCount.load(), m_selection.rows()));
   endResetModel();
 }
 
